When the stand-in browser test cannot run properly, its output rarely says why. An unset environment variable, a page file that cannot be written, a log variable that cannot be set or a failed OLE start all pass silently during preparation, and the trouble shows up later as something else, such as a page that times out. A timed-out load and a failed element corner lookup report no more than a false condition. The test should stop at the first such cause and name it, with enough detail to act on. What it checks on a healthy setup must stay the same.

The preparation in `Pages::SetUp` ignores every result it gets. `OleInitialize(nullptr)` is called as a bare statement, each page is written through a temporary `std::ofstream` whose state nobody reads, and the return value of `SetEnvironmentVariableW` is dropped. If any of these goes wrong, the test still starts, and it fails at a point that has no visible connection with the cause.

Environment variables have the same problem. `Env` turns an unset variable into an empty string, and its comment says openly that the resulting path or address fails later. That is better than a null pointer, but later can mean after the whole 15000 ms of the `WaitUntil` call. With `TOLVANE_TEST_NGINX_PORT` unset, the present test prepares its files, navigates to an address without a port number, and most likely ends by reporting that the wait returned false. With the check in `SetUp`, the same input gives the text "TOLVANE_TEST_NGINX_PORT is unset or empty" before any browser object is made.

I leave the return value of `Env` alone, because the helpers that build paths and addresses probably depend on always getting a string. The check belongs in `SetUp`, which runs before the test and can test both names in one loop. An empty value is treated like an unset one: `Env` cannot tell them apart, and an empty server root or port is no use to this test either. The comment on `Env` has to change too, since it would otherwise still promise a late failure.

The obvious way to report from `SetUp` is a fatal assertion there. I decide against it because an `Environment` is global to the test program: a fatal failure in it can keep other tests in the same program from running, including tests that need no server. Instead, `SetUp` records what it meets in two variables of this file, and the test asserts on them in its first lines. Only the test that needs the pages fails, and it fails with the recorded text.

The OLE result is kept as an `HRESULT` and checked with `ASSERT_HRESULT_SUCCEEDED`, which prints the code in hexadecimal. It also accepts `S_FALSE`, which `OleInitialize` returns when the thread is already initialised, and that must not count as a failure. The other problems become one string, and `SetUp` returns at the first of them. The string is cleared at the start of `SetUp`, so that a repeated run that prepares the environment again does not carry over an old message.

For the page files, checking the stream right after the insertion is not enough. Output is buffered, so a write error may appear only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush. This does make one situation stricter: if pages from an earlier run are still in the folder and cannot be overwritten, the test could pass today on stale content, and now it stops with the name of the file. I think that is right, because the test should look at the pages it has just described.

The wait for the page is the next weak place. `complete` becomes true only when the location equals the address of `top.html`, so a false value covers several quite different situations: no completion event at all, events for some other page, or a location that cannot be read. I count the calls of `OnDocumentComplete` and add the current location and ready state to the assertion message. A control that never reports gives "0 documents completed", while an error page would show a positive count and a different location. The text is built only when the assertion fails, and the condition of the wait and its limit stay as they are.

`Corner` also merges two failures into one `false`: no element has the tag, or `BoundingTopLeft` refuses. Returning `::testing::AssertionResult` separates them and still works directly inside `ASSERT_TRUE`, so the assertions that call it need no change. For a document of 12 elements without an `IFRAME`, the present function returns a plain `false`, while the new one returns a failure with "no IFRAME among 12 elements". If the third element matches but its rectangle cannot be read, the message names element 2, since the index starts at 0.

The tag is streamed through `c_str()`, because googletest converts wide character pointers to UTF-8 itself, whatever its setting for `std::wstring` is. The same holds for the location text. Elements that are null or whose tag name cannot be read are still skipped, and the first match still decides the result, so a lookup that succeeds today gives the same coordinates.

No new test case is needed, since these are the test's own diagnostics. What should be confirmed by hand is that the test still passes with the server running, and that removing one variable gives the named message at once instead of a timeout.

@@ -24,8 +24,8 @@
 namespace browsertest {
 namespace {
 
-// Returns the variable's value, or an empty string when it is unset, so an unset variable gives a
-// path or address that fails later instead of a null pointer.
+// Returns the variable's value, or an empty string when it is unset; Pages::SetUp reports by name
+// the variables that the test cannot do without.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -49,10 +49,22 @@
     return std::wstring(address.begin(), address.end());
 }
 
+// What Pages::SetUp met: the result of starting OLE, and the first other preparation that failed
+// (empty when none did). The test asserts on both, so it stops at the cause.
+HRESULT g_oleResult = E_UNEXPECTED;
+std::string g_setupProblem;
+
 class Pages : public ::testing::Environment {
   public:
     void SetUp() override {
-        OleInitialize(nullptr);
+        g_oleResult = OleInitialize(nullptr);
+        g_setupProblem.clear();
+        for (const char* variable : {"TOLVANE_TEST_SERVER_ROOT", "TOLVANE_TEST_NGINX_PORT"}) {
+            if (Env(variable).empty()) {
+                g_setupProblem = std::string(variable) + " is unset or empty";
+                return;
+            }
+        }
         // top.html holds a text link, an image inside a link and two iframes; frame2 nests frame3,
         // so the page and its frames make four documents in all.
         const std::pair<const char*, const char*> pages[] = {
@@ -65,12 +77,21 @@
             {"frame2.html", "<p>Second</p><iframe src=\"frame3.html\" width=\"200\" height=\"40\"></iframe>"},
             {"frame3.html", "<p>Third</p>"}};
         for (const auto& [name, content] : pages) {
-            // Each page goes through a temporary stream that is flushed and closed at the end of
-            // the statement; binary mode writes the bytes unchanged.
-            std::ofstream(ServerFile(name), std::ios::binary) << content;
+            // Binary mode writes the bytes unchanged. The stream is checked after closing, because
+            // a write error may show only when the buffer is flushed.
+            const std::string file = ServerFile(name);
+            std::ofstream page(file, std::ios::binary);
+            page << content;
+            page.close();
+            if (!page) {
+                g_setupProblem = "cannot write the page " + file;
+                return;
+            }
         }
         const std::string log = ServerFile("../standin.log");
-        SetEnvironmentVariableW(L"TOLVANE_STANDIN_LOG", std::wstring(log.begin(), log.end()).c_str());
+        if (!SetEnvironmentVariableW(L"TOLVANE_STANDIN_LOG", std::wstring(log.begin(), log.end()).c_str())) {
+            g_setupProblem = "cannot set TOLVANE_STANDIN_LOG, error " + std::to_string(GetLastError());
+        }
     }
 };
 ::testing::Environment* const g_pages = ::testing::AddGlobalTestEnvironment(new Pages);
@@ -93,29 +114,50 @@
     // The control fires this event for frames too; complete turns true only once the page browser
     // reports the top.html location, and then it stays true.
     void OnDocumentComplete(IDispatch*, VARIANT*) override {
+        ++completions;
         std::wstring location;
         complete = complete || (pageBrowser.LocationUrl(location) && location == Address("top.html"));
     }
+    // How far the load came, for the message of a wait that ran out.
+    std::string LoadState() {
+        std::wstring location;
+        int32_t state = 0;
+        ::testing::Message text;
+        text << completions << " documents completed, location ";
+        text << (pageBrowser.LocationUrl(location) ? location.c_str() : L"unreadable");
+        text << ", ready state " << (pageBrowser.ReadyState(state) ? std::to_string(state) : "unreadable");
+        return text.GetString();
+    }
     bool complete = false;
+    // Completion events so far, those of frames included.
+    int completions = 0;
     browser::ComPageBrowser pageBrowser;
 };
 
 // The first element with `tag` and its top-left corner.
-bool Corner(browser::HtmlDocument& in, const std::wstring& tag, int32_t& x, int32_t& y) {
+::testing::AssertionResult Corner(browser::HtmlDocument& in, const std::wstring& tag, int32_t& x,
+                                  int32_t& y) {
     // Walks the elements in document order and returns the corner of the first one whose tag name
-    // equals `tag` exactly, for example "IFRAME". It returns false when no element matches or when
+    // equals `tag` exactly, for example "IFRAME". The failure says whether no element matches or
     // BoundingTopLeft fails.
     for (size_t i = 0; i < in.ElementCount(); ++i) {
         std::unique_ptr<browser::HtmlElement> element = in.ElementAt(i);
         std::wstring name;
         if (element != nullptr && element->TagName(name) && name == tag) {
-            return element->BoundingTopLeft(x, y);
-        }
-    }
-    return false;
+            if (!element->BoundingTopLeft(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "BoundingTopLeft failed for " << tag.c_str() << ", element " << i;
+            }
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << tag.c_str() << " among " << in.ElementCount() << " elements";
 }
 
 TEST(StandIn, PageQueriesFindLinksImagesInLinksAndFramesAndRunScriptsInEveryFrame) {
+    ASSERT_HRESULT_SUCCEEDED(g_oleResult);
+    ASSERT_TRUE(g_setupProblem.empty()) << g_setupProblem;
     LoadedBrowser browser;
     const RECT rect = {0, 0, 640, 480};
     HWND window = browser.Create(TestParentWindow(), rect);
@@ -124,7 +166,7 @@
     // location through pageBrowser.
     browser.pageBrowser.Borrow(browser.WebBrowser());
     browser.pageBrowser.Navigate(Address("top.html"));
-    ASSERT_TRUE(testsupport::WaitUntil(15000, [&] { return browser.complete; }));
+    ASSERT_TRUE(testsupport::WaitUntil(15000, [&] { return browser.complete; })) << browser.LoadState();
     std::unique_ptr<browser::HtmlDocument> document = browser.pageBrowser.Document();
     ASSERT_NE(document, nullptr);
 
